The stamp tests check refusals too loosely. After a refused add or a refused remove, the list of stamps is not compared right there, so a stamp that slips in or vanishes shows up late or not at all. The check of the stored stamp searches the ini text from its section to the end of the file, so a later section can satisfy it, and a missing section ends in an exception. Please make these tests show what each refusal leaves behind, read the stamp's own section, and cover values just past the limits.

The refused kinds come first. The loop over words such as `tdmWmKind=4 wdmWmChar=X` checks the exit code and the start of the output, and the comment above it says that nothing is stored. The list of stamps is read once, after the loop has finished. If one of the refused kinds did store a stamp, that single comparison would fail, but it would fail outside the `SCOPED_TRACE(words)` scope and would not say which kind was to blame.

I want the comparison inside the loop, with a baseline taken before it. The baseline matters because the list after the loop does two jobs today: it proves that the accepted adds are listed properly, and that the refused ones left no trace. Reading the list before the first refusal proves the first point alone. Repeating the comparison after every refused kind proves the second with the words in the trace. The expected lines are the ones the test already has, `count 3` with DRAFT, COPY and SECRET, so I expect nothing new of the program.

The remove half has a similar gap. Once stamp 0 is removed, the list is compared but its exit code is not looked at. The test then removes stamp 2, which is past the end, and checks the exit code of 1 and the text `no stamp 2 (count 2)`. Nothing follows that. A remove that reported the error and still dropped the last stamp would pass, leaving `count 1` with COPY alone. Comparing the list again with the same two stamps turns that into a failure.

The weakest check is the one on the stored values. The present code takes `ini.substr(ini.find("[Stamp2us]"))`, which runs from the section's header to the end of the file, and then searches this text for lines such as `wdmWmAngle=359\r\n`. Suppose `[Stamp2us]` held `wdmWmAngle=0` and a later section held `wdmWmAngle=359`. The search would find the later line and pass, although the stamp under test has the wrong angle. The text has to stop at the next header, so that the same file fails the check.

The same expression handles a missing section badly. `find` then returns `npos`, and `substr` with that start throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the ini file. An unreadable file ends the same way, because `ReadWholeFile` gives an empty string in that case. The support header says that a test which needs the file to be there asserts `TryReadWholeFile` instead, and this test plainly needs it. So I assert first that the file is read, and then that the section is not empty.

Cutting out the section is small enough for a local helper. It finds the header and looks for the next `"\n["` after it. With `[Stamp2us]\r\nwdmWmAngle=359\r\n[Other]\r\n`, the header starts at 0 and the next `"\n["` is at 27, so the helper returns 28 characters, ending with the line break after 359. Keeping that line break is important, because the searched strings end in `\r\n`, and a cut placed before it would fail the last line of a correct section. When no header follows, the text runs to the end of the file, and when the section is absent the result is empty.

In the table of values, a case with a non-zero expected code is a refused one. The loop compares only the code and the printed lines of each case, and the list is read after all of them. I add a list after each refused case, expecting the two stamps of the demo machine, `count 2` with CONFIDENTIAL and the image stamp. This relies on the accepted case coming last in the table. The final list has the demo stamps and then EDGE as stamp 2, which agrees with EDGE being the single stamp that the table adds.

The table also deserves values where an error in a bound would show. A density of 101, an angle of 360 and a size of 1000 are each one above the limits 100, 359 and 999, so a comparison that is off by one lets them through. The expected lines name the ranges 0 to 100, 0 to 359 and 6 to 999. All three are refused in one call, which also pins that each bad value gets its own line.

For the position, the present case is 70000, which a cut to 16 bits would turn into 4464. I add 65536, the first value that needs a seventeenth bit. A cut would turn it into 0, which looks like an ordinary position and is therefore easy to miss. It does not fit whether the member is signed or unsigned, so the expected text is the same `the value does not fit wdmWmPosi`.

One more case puts good values next to a bad one: a density of 50 and the text HALF together with an angle of 360. The single refused line should be the angle's, since the good `tdmWmKind=1` that goes with every case already prints nothing in a refusal. If the command stored the good part of such a stamp as a counted one, the list taken right after would show HALF after the two demo stamps.

I considered comparing the whole ini file before and after each refusal. That would be stricter, but it would also fail if the program rewrote unrelated bookkeeping in the file, and whether it does so would have to be checked first. The list is what a user sees and what these tests already trust, so I compare that.

The cost is a few more list commands. The first test keeps using `OnRoot` so that it goes on exercising the command as a real process, which means a handful of extra process starts. The table test uses `OnRootInProcess`, where another list is cheap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 constexpr char kDemo[] = "--printer 'TAVO Demo' ";
 
 std::string Add(const std::string& words) { return std::string("stamps add ") + kDemo + words; }
+
+// One section of an ini file's text, from its header up to the next
+// section's, or "" when the text has no such header.
+std::string Section(const std::string& ini, const std::string& header) {
+  const std::string::size_type begin = ini.find(header);
+  if (begin == std::string::npos) return "";
+  const std::string::size_type next = ini.find("\n[", begin);
+  if (next == std::string::npos) return ini.substr(begin);
+  // The last line keeps its line break.
+  return ini.substr(begin, next + 1 - begin);
+}
 
 TEST_F(TavoDemoMachine, StampsAddListAndRemove) {
   // The demo machine starts with its text stamp and its image stamp.
@@ -42,6 +54,11 @@
     ASSERT_EQ(add.code, 0) << add.err;
     EXPECT_EQ(Lines(add.out), s.out);
   }
+  const std::vector<std::string> stored = {"count 3", "0\t1\tDRAFT", "1\t2\tCOPY",
+                                           "2\t3\tSECRET"};
+  ToolRun list = OnRoot(std::string("stamps list ") + kDemo);
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(Lines(list.out), stored);
   // A stamp is a text, image or overlay stamp: any other kind, or none
   // given (0), is refused and nothing is stored.
   for (const char* words : {"tdmWmKind=0 wdmWmChar=X", "tdmWmKind=4 wdmWmChar=X",
@@ -50,21 +67,25 @@
     ToolRun add = OnRoot(Add(words));
     EXPECT_EQ(add.code, 1) << add.err;
     EXPECT_EQ(add.out.rfind("refused tdmWmKind=", 0), 0u) << add.out;
-  }
-  ToolRun list = OnRoot(std::string("stamps list ") + kDemo);
-  ASSERT_EQ(list.code, 0) << list.err;
-  EXPECT_EQ(Lines(list.out),
-            (std::vector<std::string>{"count 3", "0\t1\tDRAFT", "1\t2\tCOPY", "2\t3\tSECRET"}));
+    list = OnRoot(std::string("stamps list ") + kDemo);
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(Lines(list.out), stored);
+  }
 
   ToolRun remove = OnRoot(std::string("stamps remove ") + kDemo + "0");
   ASSERT_EQ(remove.code, 0) << remove.err;
   EXPECT_EQ(Lines(remove.out), (std::vector<std::string>{"count 2"}));
+  const std::vector<std::string> left = {"count 2", "0\t2\tCOPY", "1\t3\tSECRET"};
   list = OnRoot(std::string("stamps list ") + kDemo);
-  EXPECT_EQ(Lines(list.out), (std::vector<std::string>{"count 2", "0\t2\tCOPY", "1\t3\tSECRET"}));
-  // Gone past the end.
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(Lines(list.out), left);
+  // Gone past the end: refused, and the stamps there are stay.
   ToolRun again = OnRoot(std::string("stamps remove ") + kDemo + "2");
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("no stamp 2 (count 2)"), std::string::npos) << again.err;
+  list = OnRoot(std::string("stamps list ") + kDemo);
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(Lines(list.out), left);
 }
 
 // A stamp's size, angle and density stay inside the ranges the printer's
@@ -94,6 +115,19 @@
       {.name = "wider than its member",
        .words = "wdmWmPosi=70000",
        .out = {"refused wdmWmPosi=70000 0 the value does not fit wdmWmPosi"}},
+      // Cut to 16 bits this one would pass for a position of 0.
+      {.name = "first value wider than its member",
+       .words = "wdmWmPosi=65536",
+       .out = {"refused wdmWmPosi=65536 0 the value does not fit wdmWmPosi"}},
+      {.name = "each one above its range",
+       .words = "wdmWmDensity=101 wdmWmAngle=360 wdmWmFontPoint=1000",
+       .out = {"refused wdmWmDensity=101 0 outside the range 0 to 100 of wdmWmDensity",
+               "refused wdmWmAngle=360 0 outside the range 0 to 359 of wdmWmAngle",
+               "refused wdmWmFontPoint=1000 0 outside the range 6 to 999 of wdmWmFontPoint"}},
+      // The good values are not stored without the bad one.
+      {.name = "good values beside a bad one",
+       .words = "wdmWmDensity=50 wdmWmAngle=360 wdmWmChar=HALF",
+       .out = {"refused wdmWmAngle=360 0 outside the range 0 to 359 of wdmWmAngle"}},
       {.name = "text longer than its member",
        .words = "wdmWmChar=" + std::string(80, 'x'),
        .out = {"refused wdmWmChar=" + std::string(80, 'x') +
@@ -108,12 +142,24 @@
     const ToolRun add = OnRootInProcess(Add("tdmWmKind=1 " + c.words));
     EXPECT_EQ(add.code, c.code) << add.err;
     EXPECT_EQ(Lines(add.out), c.out);
+    if (c.code == 0) continue;
+    // The refused cases come before the stored one: the demo machine's own
+    // two stamps are still the whole list.
+    const ToolRun kept = OnRootInProcess(std::string("stamps list ") + kDemo);
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(Lines(kept.out),
+              (std::vector<std::string>{"count 2", "0\t1\tCONFIDENTIAL", "1\t2\t"}));
   }
   const ToolRun list = OnRootInProcess(std::string("stamps list ") + kDemo);
+  ASSERT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(Lines(list.out),
             (std::vector<std::string>{"count 3", "0\t1\tCONFIDENTIAL", "1\t2\t", "2\t1\tEDGE"}));
-  const std::string ini = tavo_test::ReadWholeFile(root_ + "/c/_tavo/ZO3VE170.ini");
-  const std::string stamp = ini.substr(ini.find("[Stamp2us]"));
+  const std::optional<std::string> ini =
+      tavo_test::TryReadWholeFile(root_ + "/c/_tavo/ZO3VE170.ini");
+  ASSERT_TRUE(ini.has_value());
+  // Only the stamp's own section counts, not what follows it in the file.
+  const std::string stamp = Section(*ini, "[Stamp2us]");
+  ASSERT_NE(stamp, "") << "no [Stamp2us] in\n" << *ini;
   for (const char* line : {"wdmWmDensity=100\r\n", "wdmWmAngle=359\r\n", "wdmWmFontPoint=6\r\n"})
     EXPECT_NE(stamp.find(line), std::string::npos) << line << stamp;
 }
